When the disk folder test for the six commands fails its check on the number of published changes, it leaves its local property listener registered on the content object and the disk folder. Teardown can then reach a destroyed listener, and a plain failure may become a crash that hides the real message. The listener should come off both objects however the test body ends.

The test registers `changes`, a local `servedtest::PropertyLog`, on both `object` and `folder`, and takes it off again with two `RemovePropertyListener` calls as the last statements of the body. Shortly before them stands `ASSERT_EQ(changes.mLines.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the two removals do not run. The tree keeps listeners as raw pointers, so both objects then hold the address of a destroyed local variable. The comment above the removals states that the listener must be taken off before the test ends, but the code keeps to that only when the assertion holds.

Two values show the difference. If the scan after the version change publishes one line, `size()` is 1, the body reaches its end and the listener is removed; that is the same before and after. If the scan publishes nothing, or two lines, `size()` is 0 or 2 and the body returns at the assertion. Today the stale pointers survive into teardown, where the served tree is taken apart. Any child or property notification on the way probably calls into the dead `PropertyLog`. With the new lines the same return destroys two guards, each of which unregisters the listener, and the only result is the assertion's own message.

I tie the registration to scope with a small guard class that adds the listener in its constructor and removes it in its destructor. Turning `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but the next line reads `changes.mLines[0]`, which is out of bounds when the list is empty. Moving the removals above the assertion would cover this one return, yet an exception from a scan would still skip them, and so would any later assertion placed before them. Making the log a fixture member would only lengthen its life, and it would burden tests that have no use for it.

Order matters in two respects. The guards have to be declared after `changes`, because locals are destroyed in reverse order and the removal must happen while the log still exists. They also have to be created where the listeners are attached now, after the first scan, so that the log still records just what the later scans publish. Each guard holds a shared pointer to its object, so the destructor has a valid target even if the service lets go of that object in the meantime. Copying is deleted, since a copy would remove the registration a second time, and too early.

No expectation changes, and on the passing path the listener sees the same scans as before. The removals run in the opposite order, folder first, which makes no difference because the two registrations are independent. I see no need for a separate test of the guard: the failing path can be checked by hand by temporarily expecting 2 instead of 1 and confirming that the run reports that mismatch and tears down cleanly.

@@ -228,6 +228,29 @@
     EXPECT_EQ(Auth_DiskContent::MakeLogDetails({}), "{}");
 }
 
+namespace {
+
+// Keeps a listener on all properties of one object while the guard lives. The object stores a raw
+// pointer and outlives the test body, so a local listener has to come off on every way out of the
+// body, a failed ASSERT included.
+class ScopedListener {
+public:
+    ScopedListener(const std::shared_ptr<ZovSrv_Object>& object, ZovSrv_PropertyListener& listener)
+        : mObject(object), mListener(listener)
+    {
+        mObject->AddPropertyListener(ZovSrv_Object::kAllProperties, &mListener);
+    }
+    ~ScopedListener() { mObject->RemovePropertyListener(ZovSrv_Object::kAllProperties, &mListener); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    const std::shared_ptr<ZovSrv_Object> mObject;
+    ZovSrv_PropertyListener& mListener;
+};
+
+} // namespace
+
 TEST_F(DiskContentTest, TheObjectGetsItsSixCommandsAndOnePlaceInTheDiskFolderOnce)
 {
     mWorld->AddPackage("orlen_hooks", R"("name": "Hooks", "version": "1.0.0")");
@@ -242,8 +265,9 @@
     // publish. A scan of an unchanged manifest must keep the same object, add no second child and
     // publish nothing.
     servedtest::PropertyLog changes;
-    object->AddPropertyListener(ZovSrv_Object::kAllProperties, &changes);
-    folder->AddPropertyListener(ZovSrv_Object::kAllProperties, &changes);
+    // Declared after the log, so that both are destroyed, and take it off, before it goes.
+    const ScopedListener objectListener(object, changes);
+    const ScopedListener folderListener(folder, changes);
     mWorld->Scan();
     EXPECT_EQ(Installed("orlen_hooks"), object);
     EXPECT_EQ(folder->GetNumChildren(), 1);
@@ -261,10 +285,6 @@
     mWorld->Scan();
     ASSERT_EQ(changes.mLines.size(), 1u);
     EXPECT_NE(changes.mLines[0].find("plugin_version"), std::string::npos) << changes.mLines[0];
-    // The listener is a local variable while the object and the folder live on in the service, so
-    // it must be taken off both before the test ends.
-    object->RemovePropertyListener(ZovSrv_Object::kAllProperties, &changes);
-    folder->RemovePropertyListener(ZovSrv_Object::kAllProperties, &changes);
 }
 
 TEST_F(DiskContentTest, ObjectRemovedFromTheFolderByOthersIsAddedAgain)
